TEditorDialogHost accepts an entry guard, but this test file never exercises it. Add tests that the guard's object is held while an editor dialog is open and released afterwards, and that an empty guard sends the question to the stand-in, since a closing editor depends on both.

The checks at the end of the other-thread test show that the scripted stand-in received the questions and that QuestionShown() is false. That is one of two ways for a question to reach `elsewhere`. The TEditorDialogHost constructor also takes an optional `entered` guard: what it returns is held while a question runs, and when it returns nothing, the editor has gone and `elsewhere` answers even on the editor's own thread. The file's opening comment mentions only the other-thread case, so the second way is missing from its description too.

I build separate hosts inside two new tests instead of giving the shared fixture a guard. The guard is optional, and the existing tests should keep covering a host without one. A shared_ptr to an int is enough to stand for the editor, because the contract concerns only ownership. Its use_count tells me whether the host has a share, without involving any real closing of the editor.

For the held case, the test starts with a use_count of 1. The scripted step runs while the dialog is open and expects a count above 1. I do not demand exactly 2, because the number of copies the host keeps is its own business. Typing "Lead" over "Old" and pressing Return must give "Lead". Afterwards the count must be 1 again, which catches a host that keeps its share after the answer, and `elsewhere` must have recorded no question.

For the empty guard, the stand-in is scripted with "x", and InputText is called directly on the test's thread. The result must be "x", with one recorded question and no editor dialog shown. If the host ignored the empty guard, it would enter a modal loop with no queued action, and the memory window system throws std::logic_error there, so the test would fail and not hang. The opening comment also has to name this second route to the stand-in.

@@ -1,5 +1,6 @@
 // The module's questions while the editor is open: each becomes the editor's own dialog over the
-// editor form; questions from another thread go to the host that stands in for the editor.
+// editor form; questions from another thread, or asked once the editor has gone, go to the host
+// that stands in for the editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,5 +115,27 @@
   EXPECT_FALSE(QuestionShown());
 }
 
+TEST_F(EditorDialogHostTest, TheEditorIsHeldWhileAQuestionRuns) {
+  const auto editor = std::make_shared<int>(0);
+  TEditorDialogHost guarded{owner, elsewhere, [&] { return editor; }};
+  // The host has a share of its own while the dialog is open; afterwards only the test's is left.
+  Then([&] {
+    EXPECT_GT(editor.use_count(), 1);
+    Type("Lead");
+    Press(kKeyReturn);
+  });
+  EXPECT_EQ(guarded.InputText("Save Preset", "Name", "Old", true, 50), "Lead");
+  EXPECT_EQ(editor.use_count(), 1);
+  EXPECT_TRUE(elsewhere->Questions().empty());
+}
+
+TEST_F(EditorDialogHostTest, QuestionsAfterTheEditorHasGoneGoToTheStandIn) {
+  TEditorDialogHost gone{owner, elsewhere, [] { return std::shared_ptr<void>(); }};
+  elsewhere->Answer(platform::TDialogAnswer::Typed("x"));
+  EXPECT_EQ(gone.InputText("Save Preset", "Name", "Old", true, 50), "x");
+  EXPECT_EQ(elsewhere->Questions().size(), 1u);
+  EXPECT_FALSE(QuestionShown());
+}
+
 }  // namespace
 }  // namespace vornix::editor::test
